The check_tree benchmark only measures trees in which an item with children has ten of them. Such a tree is shallow, and no group of siblings is ever long. The controls promise that depth does not matter and that walks take time in proportion to the number of items, but these rows put neither promise under strain. Please also measure a tree with every item directly below the first one, and one made of long chains, each against a stock tree of the same shape. Rows for today's tree should keep their names. The ten leaves should be spread evenly over all leaves.

`Fill` gives item i the parent `(i - 1) / kChildren`, with `kChildren` equal to 10. At 1000 items the last item, 999, hangs below 99, which hangs below 9, which hangs below the root, so the tree is three levels deep under the root. At 100000 items it is only five levels deep. No item has more than ten children at any size. Every row the subject prints therefore describes one friendly shape, however large the count is.

That matters because of what the tree controls promise: walks that need no call stack, and time in proportion to the number of items. Code that looks through all siblings for each child would cost almost nothing extra with ten siblings, and would stand out with thousands. Code that climbs from the leaf to the root once too often would hide behind five levels in the same way. To put the promise under strain, the benchmark needs one tree that is as wide as possible and one that is clearly deep.

The shape comes down to one question, namely which earlier item is the parent of item i. So I describe a shape by a function from item number to parent number and a text that follows the row names. The present formula becomes the first entry with an empty text, so its rows keep their names. The wide shape always answers 0. The chain shape answers 0 when `item % kChain == 1` and `item - 1` otherwise, with `kChain` equal to 100. Separate fill functions for each shape would repeat the creation and insertion code for the sake of a single differing expression.

I considered one single chain through all items, which would be the harshest depth test. But the yardstick runs `VisitAll` on the stock tree, and that walk probably uses call stack for each level, as the stock control itself may when it destroys its items. A chain of 100000 could then bring down the yardstick rather than measure our code. Chains of a hundred are far deeper than the present five levels and still harmless. At 1000 items they give ten chains, the last of which has 99 items because the root takes number 0.

The wide shape also affects the setup. Today `InsertItem` gets only a parent, so the default `TVI_LAST` applies, and the control may have to search for the end of the sibling list on each insertion. I have not established whether it does, but with 100000 siblings that would make filling quadratic. `Fill` therefore remembers the last child of each parent and names it as the place to insert after, starting from `TVI_LAST` for a parent without children. The order of the items is the same as before. This work is not timed, so it affects only how long a full run takes.

The row with ten leaves has to change as well. It picks `items[items.size() - 1 - i * items.size() / 20]`, which at 1000 items gives 999, 949 and so on down to 549. In the bushy tree these are all leaves, but they lie only below the root's children 5 to 9, although the comment speaks of leaves all over the tree. In the chain tree 949 is the middle of a chain and no leaf at all. I collect the items without a child and take `leaves[i * leaves.size() / 10]` instead. At 1000 items the bushy tree has the leaves 100 to 999, so the picks are 100, 190, 280 and so on up to 910. In the chain tree there are exactly ten leaves, and each is picked once.

This does mean that the ten-leaf row of the existing shape works on other leaves than before, so its ratio may shift a little. The rest of that shape's rows do the same work on the same tree. I accept the shift, because one rule for choosing leaves in all shapes is easier to trust than a special case for the old one.

The loop over sizes stays as it is in a function that takes the shape, and `Run` calls it for each shape in turn, so the familiar rows come first. A full run measures three times as many trees and takes correspondingly longer. What should be pinned down is that a quick run, which uses only the first size of 1000, gets through all three shapes and prints four rows for each.

@@ -10,17 +10,35 @@
 {
 
 constexpr DWORD kStyle = WS_POPUP | TVS_HASLINES | TVS_HASBUTTONS;
-constexpr int kChildren = 10; // of every item that has any
+constexpr int kChildren = 10; // of every item that has any, in the first shape
+constexpr int kChain = 100;   // items one below the other, in the last shape
 
-// The first item has ten children, these have ten each, and so on.
+// How the items of a tree hang together. Item 0 is the root; every other has a parent with a lower number.
+struct Shape {
+    const char* where; // follows what a row says was done
+    int (*parent)(int item);
+};
+
+const Shape kShapes[] = {
+    // The first item has ten children, these have ten each, and so on.
+    {"", [](int item) { return (item - 1) / kChildren; }},
+    {", all below one item", [](int) { return 0; }},
+    {", in chains of a hundred", [](int item) { return item % kChain == 1 ? 0 : item - 1; }},
+};
+
 template <class Tree>
-std::vector<HTREEITEM> Fill(Tree& tree, int count)
+std::vector<HTREEITEM> Fill(Tree& tree, const Shape& shape, int count)
 {
     bench::Require(tree.CreateEx(0, kStyle, CRect(0, 0, 200, 200), nullptr, 0), "creating a tree");
     std::vector<HTREEITEM> items{tree.InsertItem(L"root")};
-    for (int i = 1; i < count; ++i)
-        items.push_back(tree.InsertItem((L"item " + std::to_wstring(i)).c_str(),
-                                        items[static_cast<size_t>((i - 1) / kChildren)]));
+    // The last child of each item so far: naming it spares the control a search for the end of the siblings.
+    std::vector<HTREEITEM> last(static_cast<size_t>(count), TVI_LAST);
+    for (int i = 1; i < count; ++i) {
+        const auto parent = static_cast<size_t>(shape.parent(i));
+        last[parent] =
+            tree.InsertItem((L"item " + std::to_wstring(i)).c_str(), items[parent], last[parent]);
+        items.push_back(last[parent]);
+    }
     return items;
 }
 
@@ -32,19 +50,24 @@
     }
 }
 
-void Run()
+void Measure(const Shape& shape)
 {
     for (const int count : bench::Sizes({1000, 10000, 100000})) {
         CTreeCtrl stock;
         VCheckTreeCtrl ours;
-        Fill(stock, count);
-        const std::vector<HTREEITEM> items = Fill(ours, count);
+        Fill(stock, shape, count);
+        const std::vector<HTREEITEM> items = Fill(ours, shape, count);
+        std::vector<HTREEITEM> leaves;
+        for (const HTREEITEM item : items) {
+            if (ours.GetChildItem(item) == nullptr)
+                leaves.push_back(item);
+        }
         int image = 0;
         const bench::Yardstick visit{"stock tree: every item's images set",
                                      {[&] { VisitAll(stock, stock.GetRootItem(), image = 1 - image); }}};
         bool check = false;
         const auto compare = [&](const char* what, const std::function<void()>& body) {
-            bench::Compare(what, count, "items", {body}, visit);
+            bench::Compare(std::string(what) + shape.where, count, "items", {body}, visit);
         };
         compare("the root checked or unchecked", [&] {
             check = !check;
@@ -56,7 +79,7 @@
         compare("ten leaves checked or unchecked", [&] {
             check = !check;
             for (size_t i = 0; i < 10; ++i) {
-                const HTREEITEM leaf = items[items.size() - 1 - i * items.size() / 20];
+                const HTREEITEM leaf = leaves[i * leaves.size() / 10];
                 check ? ours.Check(leaf) : ours.Uncheck(leaf);
             }
         });
@@ -65,6 +88,12 @@
     }
 }
 
+void Run()
+{
+    for (const Shape& shape : kShapes)
+        Measure(shape);
+}
+
 const bench::Subject g_subject("check_tree", &Run);
 
 } // namespace
